The Base64 GUID decoder hands a 22-character text to the engine exactly as it stands. It makes no provision for the URL-safe spelling of Base64, in which "-" and "_" take the place of "+" and "/". GUIDs copied from web addresses or file names often come in that spelling, and whether they are read depends entirely on the engine.

Please make the decoder accept unpadded URL-safe GUID texts and give the same GUID as the standard spelling. Texts that the engine already reads must keep their result, and malformed texts or texts mixing both spellings must not gain a new reading.

The present `decodeBase64Guid` makes one attempt. It creates a text handle from `Atext`, calls `mvxg_TMorvexGuid_FromBase64UString`, takes the GUID out of the result and compares it with `GUID_NULL`. A GUID other than `GUID_NULL` counts as success. The function does not look at the characters of the text at all, so the engine alone decides which spellings of Base64 work.

Base64 has two alphabets in common use. They share the letters and digits and differ only in the characters for the values 62 and 63: the standard one has "+" and "/", the URL-safe one has "-" and "_". The second exists because "+" and "/" cause trouble in web addresses, and "/" cannot stand in a file name. The engine function probably knows only the standard alphabet. That has to be checked against the engine, but the solution should not depend on the answer.

The decoder is the right place for this. The comment above it says that the program's own GUID reader leaves the 22-character texts to the engine, so this function is the point where such a text passes from one to the other. Its signature and its registration through `setBase64GuidDecoder` can stay as they are, which means that no header and no other file has to change.

The first design question is whether to translate every text before the engine sees it or only after a failure. I choose the second. The text goes to the engine unchanged first, and a successful reading is returned at once. If the engine does accept some texts containing "-" or "_", their results stay exactly what they are today. The price is a second engine call, but only for texts that have failed and look like URL-safe Base64.

That leads to a small split. The existing body becomes `readBase64Guid`, which performs one reading, and `decodeBase64Guid` decides whether a second one is worthwhile. Each reading has its own `TValueArgs`, so the argument handle of the first is released before the second begins. The alternative is a loop over two spellings inside one function, which would hide the order of the attempts without saving anything.

The second question is how strict to be before translating. Replacing the two characters in any failed text would be shorter, but it would also give new meaning to texts that were never Base64. A wrong GUID is worse than a refused one, because the caller has no way to notice it. I therefore want a check that accepts only what an encoder can produce for sixteen bytes.

Three properties make up that check. The length must be 22, which is what sixteen bytes take without padding. Every character must be a letter, a digit, "-" or "_". At least one must be "-" or "_", because otherwise the translation changes nothing and the second call would merely repeat the first. A text that mixes "+" or "/" with the URL-safe characters fails the second property and gets no second reading.

The last character gives a fourth and quite effective test. The first 21 characters carry 126 bits, so the final one contributes only two of the 128 bits and its other four bits are zero. This leaves "A", "Q", "g" and "w" as the only possible endings. I apply the rule to the URL-safe reading only. Applying it to the first reading could reject a standard text that the engine accepts today.

Take "AAAAAAAAAAAAAAAAAAAA-w", which is twenty times "A" followed by "-w". Under the present code it goes to the engine with the "-" in it. If the engine knows only the standard alphabet, `Aguid` becomes `GUID_NULL` and the answer is false. Under the new code the first reading ends the same way, the check passes, and the engine then receives "AAAAAAAAAAAAAAAAAAAA+w". That text encodes fifteen zero bytes and a final byte of 0xFB, so the answer should be true.

As a counterexample, "not-a-base64-guid-text" also has 22 characters, and all of them belong to the URL-safe alphabet. It ends in "t", which cannot close the encoding of sixteen bytes. The check refuses it, and the answer remains that of the first reading. Without the rule for the last character, this ordinary phrase would be translated and could come back as a GUID.

Some ambiguity remains. A 22-character text in some other notation may happen to use only letters, digits and underscores and to end in one of the four permitted characters. If the engine refuses it today, it may now be read as a GUID. The same kind of ambiguity exists already for texts made of letters and digits alone, which the decoder cannot tell from Base64 either. I accept it, since the length and the ending narrow it considerably.

The meaning of `GUID_NULL` does not change. The text that encodes `GUID_NULL` itself, 22 times "A", counts as a failed reading now and continues to do so. It contains neither "-" nor "_", so it causes no second call. I want the comment to state this limit, because the comparison is now also what triggers the second attempt. For the same reason the comment in `takeGuid` should mention that the decoder relies on its preset value. `Aguid` is still overwritten even when the answer is false.

The character test spells out its ranges instead of calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. The translation is a copy of the text with two calls of `std::replace`. The output side needs nothing: `takeText8(mvx_GuidObject_AsBase64String(m_classID))` goes on returning whatever spelling the engine writes, so the program becomes more tolerant in what it reads without changing what it writes.

A test should go through the program's GUID reader, since the decoder itself is local to this unit. It should read one GUID in both spellings and expect equal results, with a GUID whose text contains both special characters, so that neither replacement can be forgotten. It should also check that a purely standard text reads as before. For refusals, a text with both "+" and "-" and one with an impossible last character are the useful cases, provided the engine itself refuses them, which has to be confirmed first.

@@ -4,11 +4,16 @@
  * take functions copy a result out and release its handle. A forwarding method therefore declares
  * its TValueArgs first, makes the engine call inside a take function and lets the collection go
  * last. A Base64 GUID decoder built from the same pieces is registered during static
- * initialization.
+ * initialization. It leaves the decoding to the engine and adds the URL-safe spelling, which it
+ * translates into the standard alphabet when the engine does not read the text as it stands.
  */
 #include "engine/UMorvexFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/UStrUtils.h"
 #include "morvex/catalogue/values.h"
@@ -17,16 +22,74 @@
 namespace vx {
 
 namespace {
+
+// The sixteen bytes of a GUID take 22 Base64 characters when the padding is left off.
+constexpr std::size_t BASE64_GUID_LENGTH = 22;
+
+// The first 21 characters carry 126 of the 128 bits. The last one holds the remaining two bits,
+// followed by four zero bits, so only these four characters can end the text of a GUID.
+constexpr std::string_view BASE64_GUID_LAST_CHARS = "AQgw";
+
+// The characters that mean the same in both Base64 alphabets. The ranges are spelled out because
+// std::isalnum depends on the locale.
+constexpr bool isBase64AlphaNum(char Achar) {
+    return (Achar >= 'A' && Achar <= 'Z') || (Achar >= 'a' && Achar <= 'z') ||
+           (Achar >= '0' && Achar <= '9');
+}
+
+// The two characters that only the URL-safe alphabet has: '-' for '+' and '_' for '/'.
+constexpr bool isUrlSafeSign(char Achar) {
+    return Achar == '-' || Achar == '_';
+}
+
+// Whether an encoder could have written Atext as the URL-safe Base64 of a GUID. A text without
+// '-' and '_' is the same in both alphabets and gives false, and so does a text that mixes the
+// two alphabets.
+bool isUrlSafeBase64Guid(std::string_view Atext) {
+    if (Atext.size() != BASE64_GUID_LENGTH)
+        return false;
+    if (BASE64_GUID_LAST_CHARS.find(Atext.back()) == std::string_view::npos)
+        return false;
+    bool hasUrlSafeSign = false;
+    for (char c : Atext) {
+        if (isUrlSafeSign(c))
+            hasUrlSafeSign = true;
+        else if (!isBase64AlphaNum(c))
+            return false;
+    }
+    return hasUrlSafeSign;
+}
+
+// The same Base64 text written in the standard alphabet.
+std::string toStandardBase64(std::string_view Atext) {
+    std::string result(Atext);
+    std::replace(result.begin(), result.end(), '-', '+');
+    std::replace(result.begin(), result.end(), '_', '/');
+    return result;
+}
+
+// One reading of Atext by the engine, in the spelling given.
+bool readBase64Guid(std::string_view Atext, TGUID& Aguid) {
+    TValueArgs args;
+    Aguid = takeGuid(mvxg_TMorvexGuid_FromBase64UString(args.text16(Atext)));
+    // GUID_NULL stands for a failed reading, because takeGuid gives it when nothing could be read.
+    // The text that encodes GUID_NULL itself therefore counts as failed too.
+    // Aguid has been overwritten by then, also when the answer is false.
+    return !(Aguid == GUID_NULL);
+}
 
 // The program's own GUID reader leaves the 22-character texts to the engine. Every generated
 // class converts through this unit, so the reader gets its decoder wherever the binding is
 // linked.
 bool decodeBase64Guid(std::string_view Atext, TGUID& Aguid) {
-    TValueArgs args;
-    Aguid = takeGuid(mvxg_TMorvexGuid_FromBase64UString(args.text16(Atext)));
-    // GUID_NULL stands for a failed decode, because takeGuid gives it when nothing could be read.
-    // Aguid has been overwritten by then, also when the answer is false.
-    return !(Aguid == GUID_NULL);
+    // The engine sees the text unchanged first, so whatever it reads by itself keeps its result.
+    if (readBase64Guid(Atext, Aguid))
+        return true;
+    // Only a text that is URL-safe Base64 throughout gets a second reading. Translating any other
+    // text could turn something that is no Base64 into a wrong GUID.
+    if (!isUrlSafeBase64Guid(Atext))
+        return false;
+    return readBase64Guid(toStandardBase64(Atext), Aguid);
 }
 
 // The comma expression runs the registration and then yields true, so a plain constant can trigger
@@ -206,7 +269,8 @@
 TGUID takeGuid(int64_t Ahandle) {
     return takeAndRelease(Ahandle, [](int64_t Ah) {
         // Preset because the outcome of the read is not checked: if nothing is written, the caller
-        // gets GUID_NULL.
+        // gets GUID_NULL. The Base64 decoder relies on this to notice a failed reading and to try
+        // the URL-safe spelling.
         TGUID guid = GUID_NULL;
         mvx_Guid_Read(Ah, &guid);
         return guid;
